A long text in `PackedText` goes to the heap and shares the caller's characters, together with any capacity that the caller reserved or grew but does not use. That memory stays allocated for as long as the record keeps the text, and records are held by the hundred thousand. Make a heap text drop its unused capacity when there is enough of it to matter, whether the text comes from a `QString`, a Latin-1 view or code-page bytes. Texts with little to spare should still share their characters. The caller's own string and the stored characters must not change.

`PackedText` exists to keep a record's text small, and records are held by the hundred thousand. The in-word forms do that well, but the heap path does not consider size at all. When `PackInline` returns false, `Pack(const QString&)` runs `new QString(text)`, which shares the caller's character block. The comment there says so, and the sharing is deliberate, because it saves a copy.

The catch is that a `QString` shares its whole allocation, not only the characters in use. A string that was reserved generously, grown by appending or cut down from something longer may own a block much larger than its text. Once the caller's string goes away, the `QString` behind `m_word` keeps that block alive. Nothing in the present lines compares capacity with size.

Take a text of 20 letters in a string on which `reserve(256)` was called. It is too long for either in-word form, so it goes to the heap. Today the stored `QString` reports the same capacity as the caller's, at least 256, so at least 236 characters are unused, or 472 bytes at two bytes each. With the new `HeapWord`, those 236 spare characters are compared with a limit of 16, `squeeze()` runs, and the stored string keeps room for its 20 characters only.

The simplest answer would be to squeeze every heap text, but that gives up the sharing the present code wants. Squeezing a shared string has to allocate a new block and copy the characters, and doing so to recover a handful of characters is a poor trade. So I want a limit below which the block stays shared. A fixed limit alone is also wrong for long texts: copying thousands of characters to recover 17 would be wasteful. `SpareLimit` therefore returns the larger of 16 and a quarter of the text's size. A text of 400 characters with a capacity of 480 has 80 to spare against a limit of 100, so it is still shared.

All the places that create a heap word repeat the same `reinterpret_cast` around a `new QString`. I put the rule and the cast together in `HeapWord`, a file-local function that takes the `QString` by value. Both `Pack` overloads and `FromOtherCodePage` call it, so the limit holds wherever the text comes from. I have not checked how much capacity `AnsiCodec::Decode` leaves, and a string built from a Latin-1 view probably has next to none. For those two sources the check costs one comparison, and the rule does not depend on how they allocate.

Taking the string by value also protects the caller. For `Pack(const QString&)` the parameter is a second `QString` on the same block, so `squeeze()` detaches it and leaves the caller's string with its own characters and capacity. For the other two sources the argument is a temporary, which can be squeezed and then moved into the new `QString` without another copy of the characters.

`CopyHeap` can use the same function. The text it copies went through `HeapWord` when it was made, so its spare capacity is already within the limit and the copy goes on sharing the characters. That matters because copying one long text into many records should still cost one block of characters. Its comment has to say why the sharing still holds, since it now depends on the earlier trimming.

Strings that do not own their characters need a thought as well. A `QStringLiteral` reports a capacity of 0, so capacity minus size is negative and never exceeds the limit. Such a text stays shared exactly as today, with no special case. An empty text does not reach this path either, because `PackInline` accepts it and leaves the word at 0.

There is one cost I accept. If a caller packs the same oversized `QString` into many records one at a time, each record now gets its own compact copy, where today they share one large block. For many repeats that can take more memory than before. Copying an existing `PackedText` avoids it, and I think that is a fair price for not keeping unused memory behind every single long text. The limits of 16 and one quarter are my judgement and are easy to adjust in one place.

Tests can observe this through `Heap()`, which is public. One should pack the 20-letter text with 256 reserved, then check that the stored characters match, that `Heap()->capacity()` exceeds the size by no more than 16, and that the caller's string still has its capacity of at least 256. Another should pack a long literal and expect `Heap()->constData()` to equal the literal's pointer, which proves that sharing survives. A third should copy a trimmed `PackedText` and expect both heap strings to point at the same characters.

@@ -1,15 +1,18 @@
 /*
  * Turns texts into one-word form and back. Building from text ends in PackInline, which tries both
  * in-word layouts in a single pass; when neither fits, the caller stores the address of a new
- * QString as the word. The lowest bit tells the two apart: it is set in a packed word and clear in
- * an address, because a QString is aligned. Each heap word owns its QString, so copying and
- * assigning go through helpers that make or delete one.
+ * QString as the word. HeapWord makes that QString and drops unused capacity worth a copy. The
+ * lowest bit tells the two apart: it is set in a packed word and clear in an address, because a
+ * QString is aligned. Each heap word owns its QString, so copying and assigning go through helpers
+ * that make or delete one.
  */
 #include "platform/PackedText.h"
 
 #include "platform/AnsiCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,14 +39,38 @@
     return c < 0x80 ? kDigitCodes[c] : -1;
 }
 
+// The unused characters that even a short heap text may keep: 32 bytes are not worth a copy.
+constexpr qsizetype kMinSpareLimit = 16;
+
+// How many unused characters a heap text of this size may keep. The limit grows with the text,
+// so that a long one is not copied to win back a small part of its memory.
+qsizetype SpareLimit(qsizetype size)
+{
+    return std::max(kMinSpareLimit, size / 4);
+}
+
+// The word of a text on the heap: the address of a new QString, which the caller's text then
+// owns. The characters stay shared with the string passed in, unless its block has more unused
+// room than the limit allows; then the new QString gets a block of just its size.
+std::uint64_t HeapWord(QString text)
+{
+    // A literal reports a capacity of 0, so it is never over the limit and stays shared.
+    const qsizetype spare = text.capacity() - text.size();
+    // `text` is a QString of its own here: squeezing it leaves the caller's string as it is.
+    if (spare > SpareLimit(text.size()))
+        text.squeeze();
+    return reinterpret_cast<std::uint64_t>(new QString(std::move(text)));
+}
+
 } // namespace
 
 // Runs just after the word was copied from another text, while it still holds that text's address.
-// Giving this text a QString of its own means each is deleted once; the characters stay shared
-// until one side changes.
+// Giving this text a QString of its own means each is deleted once. The other text was made by
+// HeapWord too, so its unused capacity is within the limit and the characters stay shared until
+// one side changes.
 void PackedText::CopyHeap()
 {
-    m_word = reinterpret_cast<std::uint64_t>(new QString(*Heap()));
+    m_word = HeapWord(*Heap());
 }
 
 PackedText& PackedText::AssignHeap(const PackedText& other)
@@ -107,15 +134,16 @@
 
 void PackedText::Pack(const QString& text)
 {
-    // A text on the heap shares the caller's characters.
+    // A text on the heap shares the caller's characters, unless that would keep much unused
+    // capacity alive for as long as the record lives.
     if (!PackInline(text.size(), [&text](qsizetype i) { return text[i].unicode(); }))
-        m_word = reinterpret_cast<std::uint64_t>(new QString(text));
+        m_word = HeapWord(text);
 }
 
 void PackedText::Pack(QLatin1StringView text)
 {
     if (!PackInline(text.size(), [text](qsizetype i) { return char16_t(static_cast<unsigned char>(text.data()[i])); }))
-        m_word = reinterpret_cast<std::uint64_t>(new QString(text));
+        m_word = HeapWord(QString(text));
 }
 
 PackedText PackedText::FromOtherCodePage(QByteArrayView bytes)
@@ -127,7 +155,7 @@
         return b >= 0x80 && b < 0xA0 ? char16_t(0x80) : char16_t(b);
     };
     if (!packed.PackInline(bytes.size(), byteAt))
-        packed.m_word = reinterpret_cast<std::uint64_t>(new QString(AnsiCodec::Decode(bytes.data(), bytes.size())));
+        packed.m_word = HeapWord(AnsiCodec::Decode(bytes.data(), bytes.size()));
     return packed;
 }
 
